Settings files copied from DOS disks often arrive as `faxcfg.dat`. When such a file lies in the user's settings folder, the lookup reports it as found, but the place it returns names `FAXCFG.DAT`. On a case-sensitive file system no such file exists. `--settings` refuses a file outright if the typed file name differs from the one on disk only in case.

In both situations the run should use the file that is really there, for reading and for saving, so that nobody prints with empty codes or ends up with two settings files. An exactly spelled name must keep priority, and the existing `--settings` error messages must stay as they are.

The fault in `find_settings` is a mismatch between how a file is found and how it is named afterwards. The user folder is checked with `PosixFileSystem(*user_folder).exists(settings_file_name)`, and the comment a little above says that such a lookup finds the name in any case. The returned path, however, is built as `*user_folder / settings_file_name`, which always has the program's own upper-case spelling. The check can therefore succeed for one file while the path names another that does not exist.

Take a user folder `/home/u/.config/waveloom-fax` that holds only `faxcfg.dat`, and a current folder without settings. Today the result is `From::user_folder` with the file `/home/u/.config/waveloom-fax/FAXCFG.DAT`. `keep_settings_at` then passes that path to `keep_elsewhere`, which is declared as reading and writing the file at the given path. Loading probably finds nothing there and falls back to defaults, and the first save probably creates a second file next to the first. Since the place is not `nowhere`, the run probably gives no notice either, so the user gets empty printer codes without an explanation.

The `named` branch is strict in a different way. It calls `status` on the path exactly as typed, so `--settings=/srv/fax/PRINTER.DAT` fails with `--settings: /srv/fax/PRINTER.DAT: no such file` when the folder holds `printer.dat`. That is at least an honest error, but it is inconsistent with a lookup that ignores case elsewhere. Both cases need the same thing, which is a path whose last part is spelled as the folder spells it.

I put that into one local helper, `spelled_as_on_disk`, which takes a path and returns a path. If the path exists as given, it comes back untouched, so an exact spelling always wins and the ordinary case costs one extra existence check. Otherwise the helper goes through the containing folder and looks for a regular file whose name matches when case is ignored. If there is none, it returns the original path, and the caller goes on as it does now. With the examples above, the places become `/home/u/.config/waveloom-fax/faxcfg.dat` and `/srv/fax/printer.dat`.

`PosixFileSystem::list` looks like an alternative, because it matches patterns in any case. It takes a `*.EXT` pattern and fails when nothing matches, though, whereas a file given with `--settings` may have any extension or none. I would also have to confirm that it returns names with their spelling on disk. `path_of` probably does the resolving I need, but it is private, and opening it up would change another file. A `directory_iterator` from the standard library is sufficient and keeps the change local.

I keep the `exists` call as the test of whether the user folder has settings. The helper only decides how the found file is spelled, so the choice between the folders is made as before. The current folder's place can also stay as it is. `keep_settings_at` does not redirect for it, because `files` is already opened on that folder and finds the name in any case by itself.

Several files can match when none is spelled exactly, for instance `Faxcfg.dat` and `faxcfg.dat` side by side. Directory order is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which gives `Faxcfg.dat` here because upper-case letters sort before lower-case ones. The comparison folds only the letters a to z, which covers DOS names and does not depend on the locale.

Failures should not introduce new exceptions. The iterator is constructed and advanced with an `error_code`, so a folder that is missing or unreadable ends the loop and the original path is returned. In the `named` branch, `status` then runs on that same path and the missing-file message appears as today. A path that names a folder exists exactly as typed, so it still reaches the `is not a file` message. A bare file name has no parent path, so the helper searches `.` for it. An empty or slash-terminated path has an empty last part, which matches no entry.

Both error messages keep using `named->string()`, which is what the user typed. `std::filesystem::absolute` is still applied last, now to the resolved path, so the place remains independent of the folder it is later used from. `keep_settings_at` needs no new logic, because it already passes `place.file` on. I only add a comment there that says why the spelling matters, since the reason is not obvious at that call.

Tests should pin down the lower-case file in the user folder by comparing `place.file` with the real path, and ideally also save through `keep_settings_at` and check that the folder still holds one file. For `--settings`, they should cover a name that differs only in case, an exact name next to a differently cased one, and two inexact candidates. A missing file and a folder should still throw `OptionError` with the present texts.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings_lookup.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "app/host_options.h"
 #include "base/settings_file.h"
@@ -13,6 +17,45 @@
 // the notice alone, not on where the settings were found.
 const Bytes no_settings_title_line =
     "NO SETTINGS FOUND: PRINTER CODES EMPTY. USE F6, OR COPY THE DEMO'S FAXCFG.DAT";
+
+namespace {
+
+// Whether two file names are the same but for the case of the letters a to z, the only ones that
+// DOS names are sure to share with every locale.
+bool same_in_any_case(const std::string& one, const std::string& other) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The path with its file name spelled as the folder has it. An exact spelling wins; without one,
+// the first regular file in byte order that differs only in case, as the order of a directory is
+// not fixed. The path comes back unchanged when there is no such file or the folder cannot be
+// read.
+std::filesystem::path spelled_as_on_disk(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error))
+    return file;
+  const std::string wanted = file.filename().string();
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::string found;
+  // An error makes the iterator the end one, so it ends the search.
+  for (std::filesystem::directory_iterator entry(folder, error);
+       entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unreadable;
+    if (same_in_any_case(name, wanted) && entry->is_regular_file(unreadable) &&
+        (found.empty() || name < found)) {
+      found = name;
+    }
+  }
+  return found.empty() ? file : file.parent_path() / found;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> user_settings_folder(const char* xdg_config_home,
                                                           const char* home) {
@@ -28,23 +71,29 @@
                             const std::optional<std::filesystem::path>& named,
                             const std::optional<std::filesystem::path>& user_folder) {
   if (named) {
+    // The file name may be typed in any case, as in the folders that are searched. The messages
+    // show the path as it was typed.
+    const std::filesystem::path file = spelled_as_on_disk(*named);
     std::error_code error;
     // status follows symbolic links, so a link to a regular file is accepted. A path that cannot
     // be examined is reported as missing, because exists is false for an unknown status.
-    const auto status = std::filesystem::status(*named, error);
+    const auto status = std::filesystem::status(file, error);
     if (!std::filesystem::exists(status))
       throw OptionError("--settings: " + named->string() + ": no such file");
     if (!std::filesystem::is_regular_file(status))
       throw OptionError("--settings: " + named->string() + " is not a file");
     // Made absolute so that the place does not depend on the folder it is later used from.
-    return {SettingsPlace::From::named, std::filesystem::absolute(*named), {}};
+    return {SettingsPlace::From::named, std::filesystem::absolute(file), {}};
   }
   // The name as the program spells it, found in any case as its files are.
   if (PosixFileSystem(dir).exists(settings_file_name))
     return {SettingsPlace::From::current_folder, dir / settings_file_name, {}};
+  // The program's file system is opened on dir and finds the name there in any case by itself.
+  // The user folder's file is reached by its path alone, so the path has to be spelled as the
+  // file is.
   if (user_folder && PosixFileSystem(*user_folder).exists(settings_file_name)) {
     return {SettingsPlace::From::user_folder,
-            std::filesystem::absolute(*user_folder / settings_file_name),
+            std::filesystem::absolute(spelled_as_on_disk(*user_folder / settings_file_name)),
             {}};
   }
   // The path is filled in even though no file is there: it is where a first save would create one.
@@ -57,6 +106,8 @@
   // or will hold the settings.
   if (place.from == SettingsPlace::From::user_folder ||
       place.from == SettingsPlace::From::named) {
+    // The settings are read and saved at this path. It is spelled as the file that was found, so
+    // that a save replaces that file and makes no second one beside it in another case.
     files.keep_elsewhere(settings_file_name, place.file);
   }
   // An empty notice means settings were found, and the empty result leaves the title screen
